A failed field in a model record does not reliably stop the fields after it. When a count is refused because the file cannot hold that many elements, the read position stays just behind the count, so the next read takes bytes from the middle of the damaged record as a valid field. On the writing side, a write that follows a failed one can succeed and report success, although the file already lacks bytes. A refused count should leave the position at the end of the file, as a refused read does. Once a write on a stream has failed, every later write to it should report failure too.

Read and ReadCount refuse for the same reason, namely that the file does not hold what is asked for, but they leave the file in different states. Read moves the position to the end with Seek(0, 2) before it returns false. ReadCount returns false without touching the position, which ReadU32 has just moved past the four bytes of the count. Any read after that refusal therefore starts in the middle of a record whose layout is already known to be wrong.

A small file shows this. Take 12 loaded bytes that start with the count 5, read with minBytes 6. After the count, 8 bytes remain, and 5 * 6 = 30 is greater than 8, so ReadCount returns false. Today the position is then 4, Left gives 8, and a following ReadU32 succeeds with bytes 4 to 7. With the position moved to 12, Left gives 0 and that ReadU32 fails. The output of ReadCount stays unassigned on refusal in both cases.

The writing side has the same weakness in another form. Write judges only its own fwrite call, and fwrite on a stream can succeed again after an earlier failure, for instance once disk space has been freed. Suppose WriteU32 fails and the name U+00E9 is then written in mode 0. If the stream accepts bytes again, the count 1 and its two bytes go out and WriteName returns true, although the integer before them is missing. This matters in practice, because CRXGraphics_A calls WriteU32, WriteName and Write as separate statements and does not look at each result.

The C library already remembers such a failure in the error indicator of the stream, so Write can ask std::ferror before it does anything else. I prefer that to a flag of our own. These functions are static and keep no state, and a flag would have to be tied to a FILE* and cleared when the stream is closed. In the example above, WriteName now returns false and puts nothing more into the file. A null stream must not reach ferror, so the check tests the pointer first, and a non-empty write to a null stream still gives false.

Empty writes need a decision. If the test for n == 0 stayed in front, an empty block at the end of a record would report success on a broken stream. I therefore put the error check first, so an empty write is true on a healthy or null stream and false on a failed one. Mode 2 of WriteName returns true without consulting the stream, which leaves the same hole, so it passes zero bytes through Write and gets the same answer. It still writes nothing.

I leave the empty read alone. Read with n equal to 0 returns true even at the end of the file, and that is right, because a healthy record may end with an empty block. The end position is not a failure mark in the way the error indicator is. It only guarantees that a read of at least one byte fails.

For the readers, I move the seek and its null test into a small local helper that returns false, and both refusals use it. Repeating the Seek call in ReadCount would also work, but the two places already differ, and a shared helper states the rule in one place. ReadName reads its count through ReadCount, so a refused name also ends at the end of the file. I expect that no caller resumes reading after a refused count, since a caller that did would be parsing bytes of unknown meaning, but this still has to be checked. The comment at the top should also describe the new rule, because its last sentence says that only the position is kept between calls.

A test should use the 12-byte file, expect ReadCount to return false, and then expect Left to be 0 and ReadU32 to fail. It should also check that a count which fits, such as 1 with minBytes 6, leaves the position at 4. For writing, a stream opened for reading gives a dependable first failure. After it, an empty Write and a mode 2 WriteName should both return false, while on a fresh writable stream both should return true.

@@ -2,7 +2,12 @@
  * Moves the primitive fields of model records between memory and disk: 32-bit integers, counts and
  * names. On the way in, Left says how many bytes remain, Read refuses to go beyond them, and
  * ReadU32, ReadCount and ReadName build on those two. On the way out, WriteU32 and WriteName pass
- * their bytes through Write. Nothing is kept between calls except the position of the file.
+ * their bytes through Write.
+ *
+ * A failure lasts. A refused read or count leaves the position at the end of the file, so that no
+ * later field is taken from the rest of a damaged record. A failed write leaves the error indicator
+ * of its stream set, and Write refuses such a stream. Nothing is kept between calls except that
+ * position and that indicator.
  */
 #include "RXGraphics_ModelIO.h"
 
@@ -21,6 +26,19 @@
   return pFile->m_dwSize - pFile->m_dwPos;
 }
 
+namespace {
+
+// Ends a read that the file cannot satisfy: the position goes to the end, where a read of one byte
+// or more fails. Always false, for the reader to return.
+bool Refuse(CRXKernel_AsynFile* pFile) {
+  if (pFile != nullptr) {
+    pFile->Seek(0, 2);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CRXGraphics_ModelIO::Read(CRXKernel_AsynFile* pFile, void* pOut, DWORD n) {
   if (n == 0) {
     return true;
@@ -28,8 +46,7 @@
   // Comparing with the remainder avoids adding n to the position, a sum that could wrap around in
   // 32 bits.
   if (n > Left(pFile)) {
-    if (pFile != nullptr) pFile->Seek(0, 2);
-    return false;
+    return Refuse(pFile);
   }
   return pFile->Read(pOut, n) == n;
 }
@@ -52,7 +69,8 @@
   // The product is taken in 64 bits: in 32 bits a count of 0x80000000 with minBytes 2 would wrap
   // to 0 and pass.
   if (static_cast<unsigned long long>(count) * minBytes > Left(pFile)) {
-    return false;
+    // The count itself has been read, so the position now stands inside the damaged record.
+    return Refuse(pFile);
   }
   *pOut = count;
   return true;
@@ -78,7 +96,16 @@
 }
 
 bool CRXGraphics_ModelIO::Write(FILE* pFile, const void* pData, size_t n) {
-  return n == 0 || (pFile != nullptr && std::fwrite(pData, 1, n, pFile) == n);
+  // fwrite can succeed again after a failure, for example once the disk has room, but the file
+  // already lacks bytes by then. The test comes before the one for n, so that an empty field at the
+  // end of a record does not report success either.
+  if (pFile != nullptr && std::ferror(pFile) != 0) {
+    return false;
+  }
+  if (n == 0) {
+    return true;
+  }
+  return pFile != nullptr && std::fwrite(pData, 1, n, pFile) == n;
 }
 
 bool CRXGraphics_ModelIO::WriteU32(FILE* pFile, DWORD value) {
@@ -88,8 +115,9 @@
 }
 
 bool CRXGraphics_ModelIO::WriteName(FILE* pFile, const std::wstring& name, DWORD mode) {
+  // No bytes go out in this mode; the empty write only reports a stream that has already failed.
   if (mode == 2) {
-    return true;
+    return Write(pFile, nullptr, 0);
   }
   // The count is in bytes here but in UTF-16 units below: a lone U+00E9 is written with count 2 in
   // this mode and count 1 in mode 0.
